A message's delivery mode, priority, expiration, timestamp, content encoding and application id cannot be set or read through zova, although AMQP has a basic property for each. Persistence, expiry and queue priorities are therefore out of reach. Let applications use the message properties ZOVA_DeliveryMode and ZOVA_Priority (UINT8), ZOVA_Timestamp (INT64), and ZOVA_Expiration, ZOVA_ContentEncoding and ZOVA_AppId (strings) for them, both when sending and on received messages. A value of another type, or one the field cannot carry, should still travel as an ordinary header. Messages the broker returns as undeliverable stay as they are.

On the sending side, addProperty turns each property of the message into a header entry: it takes the next slot, sets the key from the property's name and goes on to copy the value. There is no way for a property to end up anywhere else. An application that sets a UINT8 property called ZOVA_Priority therefore sends a header of that name, which the broker passes along without acting on it.

The receiving side has the matching gap. Entries of the header table reach storeProperty, and then the message is classified as a reply, error, call or signal. Nothing between those two steps picks up a priority, an expiration or an application id that a publisher using another AMQP client put in the proper basic property, so the application never learns about it.

The public API already has typed properties with a name, and AMQP_BasicProperties already has the six fields with a flag for each. What is missing is only the mapping between them, which belongs in this file. Dedicated setters would need new declarations in the public header, while reserved property names work with the calls applications already have. The ZOVA_ prefix matches the header names this file uses, such as ZOVA_Mandatory.

I put the sending half into a helper, setBasicField, which addProperty calls before it takes a slot. When the helper returns true, the value is in its own field with the flag set, and addProperty returns 0 without adding a header. When it returns false, the property becomes a header entry as it does today. To reach the fields, HeaderBuilder needs a pointer to the AMQP_BasicProperties being filled.

The types are strict on purpose. It would be friendlier to accept an INT32 priority of 5, but the field is a single octet, so the receiver would get a UINT8 where today it gets an INT32. A receiver that asks for the type it was promised would then probably get a type mismatch. With exact types, a property that moves into a basic field comes out at a zova receiver with the same name, type and value, and a property of any other type keeps its current path.

The values need checks too. Delivery mode has only two meanings in AMQP, 1 for transient and 2 for persistent, so any other octet stays a header. Priority uses the whole octet. A timestamp is unsigned on the wire and the property is a signed 64-bit integer, so a negative one stays a header.

Expiration is the delicate field, because AMQP carries it as a short string and brokers such as RabbitMQ expect a decimal number of milliseconds in it. A broker probably answers malformed text by closing the channel, which is a harsh result for one bad property. So only non-empty text made of digits goes into the field. I do not limit the magnitude of the number, because that limit belongs to the broker.

All three string fields are short strings, which hold at most 255 bytes, whereas a string property can be longer and travels as a long string in the header table. The length check against ZOVA_MAX_SHORT_TEXT comes before the names are compared, so a longer text under one of these names continues to travel as a header instead of going into a field that cannot hold it.

Take a message with ZOVA_Priority set to UINT8 5 and ZOVA_Expiration set to "60000". Under the present lines both become header entries, the first with kind 'B' and the second with kind 'S'. Under the new lines neither takes a slot: priority is 5, expiration points at "60000", and the two flags are set. If the expiration is "1 min" instead, strspn stops at the space, the helper returns false, and that property is sent as an 'S' header exactly as before.

For receiving, storeBasicFields builds an AMQP_FieldValue for each flagged field and passes it to storeProperty, which already allocates the record, copies the text and reports exhaustion. A delivery from another client with priority 7 gives no property today. With the new lines the application finds ZOVA_Priority as a UINT8 of 7. A timestamp above INT64_MAX has no faithful INT64 form, so it is left out rather than turned into a negative number.

I call storeBasicFields after the header loop and outside the check for the headers flag, since a publisher may set a priority without sending any header table. The order also settles a conflict: if a header and a basic field carry the same reserved name, storeProperty replaces the earlier value, so the basic field wins. That is the right choice because the broker acts on the field. Returned messages are handled earlier in the function and do not get this far.

The slot arithmetic remains safe. The count reserves six slots plus one for each property, so three properties reserve nine, and a property that moves into a basic field merely leaves its slot unused. b.count still holds the number of entries written. The two comments about the reservation need to say that a property takes at most one slot. The string fields point into the property's text, as string headers already do, so the lifetime requirement is the same.

There are two visible consequences. Received messages that carry these fields now list extra property names, and an application that already used one of the six names with the matching type will see its value travel in the field rather than in the header table. A zova receiver with this mapping reads the same property either way, but a consumer that looks for the raw header would have to read the basic property. I am assuming that the AMQP codec encodes and decodes all six fields, since the struct and its flags declare them; that still has to be checked.

A test should send all six properties to a zova peer and read them back with the same types and values, and also check the raw properties on the way for the flags and for the absence of the six headers. It should pin the fallbacks: delivery mode 3, a priority given as INT32, a timestamp of -1, expirations of "" and "1 min", and an application id of 256 bytes all have to arrive as headers. On the receiving side it should cover fields without a header table, a header that conflicts with a field, and a timestamp just above INT64_MAX.

@@ -17,6 +17,15 @@
 const char* const kHeaderErrorText = "ZOVA_ErrorText";
 const char* const kHeaderMandatory = "ZOVA_Mandatory";
 
+// Names of the message properties that stand for AMQP basic properties. They travel in the basic
+// property itself, not in the header table, when their type and value suit it (setBasicField).
+const char* const kPropertyDeliveryMode = "ZOVA_DeliveryMode";
+const char* const kPropertyPriority = "ZOVA_Priority";
+const char* const kPropertyTimestamp = "ZOVA_Timestamp";
+const char* const kPropertyExpiration = "ZOVA_Expiration";
+const char* const kPropertyContentEncoding = "ZOVA_ContentEncoding";
+const char* const kPropertyAppId = "ZOVA_AppId";
+
 // The AMQP field letter of each property type, index = type code.
 const char kLetters[] = {0, 't', 'b', 'B', 's', 'u', 'I', 'i', 'l', 'f', 'd', 'S'};
 
@@ -37,15 +46,70 @@
 struct HeaderBuilder {
   AMQP_TableEntry* entries;
   int count;
+  AMQP_BasicProperties* props;  // takes the properties that stand for basic properties
 };
 
-// HashTable_ForEach callback that turns one property into one header entry whose kind letter is
-// kLetters[type]. It always returns 0, so iteration continues over the whole table.
+// Puts a property that stands for an AMQP basic property into its field of props. False when the
+// name is an ordinary one, or when the type or value does not suit the field: the property then
+// travels as a header. Text fields point at p.text, as string headers do.
+bool setBasicField(AMQP_BasicProperties* props, const char* name, const ZovaProperty& p) {
+  switch (p.type) {
+    case ZOVA_PROPERTY_UINT8:
+      if (std::strcmp(name, kPropertyDeliveryMode) == 0) {
+        // AMQP defines two modes: 1 is transient, 2 is persistent.
+        if (p.value.u8 != 1 && p.value.u8 != 2) return false;
+        props->flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
+        props->deliveryMode = p.value.u8;
+        return true;
+      }
+      if (std::strcmp(name, kPropertyPriority) == 0) {
+        props->flags |= AMQP_BASIC_PRIORITY_FLAG;
+        props->priority = p.value.u8;
+        return true;
+      }
+      return false;
+    case ZOVA_PROPERTY_INT64:
+      // The field is unsigned, so a negative time has no place in it.
+      if (std::strcmp(name, kPropertyTimestamp) != 0 || p.value.i64 < 0) return false;
+      props->flags |= AMQP_BASIC_TIMESTAMP_FLAG;
+      props->timestamp = static_cast<uint64_t>(p.value.i64);
+      return true;
+    case ZOVA_PROPERTY_STRING:
+      // The text fields are AMQP short strings; a longer text only fits a header.
+      if (std::strlen(p.text) > ZOVA_MAX_SHORT_TEXT) return false;
+      if (std::strcmp(name, kPropertyExpiration) == 0) {
+        // Brokers take the expiration as a decimal number of milliseconds.
+        if (!p.text[0] || p.text[std::strspn(p.text, "0123456789")]) return false;
+        props->flags |= AMQP_BASIC_EXPIRATION_FLAG;
+        props->expiration = view(p.text);
+        return true;
+      }
+      if (std::strcmp(name, kPropertyContentEncoding) == 0) {
+        props->flags |= AMQP_BASIC_CONTENT_ENCODING_FLAG;
+        props->contentEncoding = view(p.text);
+        return true;
+      }
+      if (std::strcmp(name, kPropertyAppId) == 0) {
+        props->flags |= AMQP_BASIC_APP_ID_FLAG;
+        props->appId = view(p.text);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// HashTable_ForEach callback that turns one property into a basic property (setBasicField) or else
+// into one header entry whose kind letter is kLetters[type]. It always returns 0, so iteration
+// continues over the whole table.
 int addProperty(const void* key, void* value, void* data) {
   auto* b = static_cast<HeaderBuilder*>(data);
   auto* p = static_cast<ZovaProperty*>(value);
+  const char* name = static_cast<const char*>(key);
+  if (setBasicField(b->props, name, *p)) return 0;
   AMQP_TableEntry& e = b->entries[b->count++];
-  e.key = view(static_cast<const char*>(key));
+  e.key = view(name);
   // Guards the kLetters lookup, since a type outside the table would index past its end.
   if (p->type < ZOVA_PROPERTY_BOOLEAN || p->type > ZOVA_PROPERTY_STRING) NOT_REACHED();
   e.value.kind = static_cast<uint8_t>(kLetters[p->type]);
@@ -150,6 +214,42 @@
   return true;
 }
 
+// Stores the received basic properties that setBasicField can send as message properties of the
+// same names and types; false on exhaustion.
+bool storeBasicFields(ZovaMessage* m, const AMQP_BasicProperties& p) {
+  AMQP_FieldValue v;
+  if (p.flags & AMQP_BASIC_DELIVERY_MODE_FLAG) {
+    v.kind = 'B';
+    v.value.u8 = p.deliveryMode;
+    if (!storeProperty(m, kPropertyDeliveryMode, v)) return false;
+  }
+  if (p.flags & AMQP_BASIC_PRIORITY_FLAG) {
+    v.kind = 'B';
+    v.value.u8 = p.priority;
+    if (!storeProperty(m, kPropertyPriority, v)) return false;
+  }
+  // A time past the signed range is left out, since it would read back as a negative one.
+  if ((p.flags & AMQP_BASIC_TIMESTAMP_FLAG) && p.timestamp <= static_cast<uint64_t>(INT64_MAX)) {
+    v.kind = 'l';
+    v.value.i64 = static_cast<int64_t>(p.timestamp);
+    if (!storeProperty(m, kPropertyTimestamp, v)) return false;
+  }
+  const struct {
+    const char* name;
+    uint16_t flag;
+    amqp_bytes text;
+  } texts[] = {{kPropertyExpiration, AMQP_BASIC_EXPIRATION_FLAG, p.expiration},
+               {kPropertyContentEncoding, AMQP_BASIC_CONTENT_ENCODING_FLAG, p.contentEncoding},
+               {kPropertyAppId, AMQP_BASIC_APP_ID_FLAG, p.appId}};
+  for (const auto& t : texts) {
+    if (!(p.flags & t.flag)) continue;
+    v.kind = 'S';
+    v.value.bytes = t.text;
+    if (!storeProperty(m, t.name, v)) return false;
+  }
+  return true;
+}
+
 // Copies an optional basic property into *field when its flag is set; false on exhaustion.
 bool copyIfPresent(ZovaMessage* m, char** field, uint16_t flags, uint16_t flag, const amqp_bytes& value) {
   // An absent flag leaves the field as it was and counts as success.
@@ -235,16 +335,16 @@
   }
   props->messageId = view(m->messageId ? m->messageId : "");
 
-  // Six slots cover the five fixed headers plus mandatory, and each property takes one more. For
-  // example, 3 properties need 9 slots, taken from space when it holds at least 9 and from calloc
-  // otherwise.
+  // Six slots cover the five fixed headers plus mandatory, and each property takes at most one
+  // more. For example, 3 properties reserve 9 slots, taken from space when it holds at least 9 and
+  // from calloc otherwise.
   uint32_t count = 6 + (m->properties ? HashTable_GetNumElements(m->properties) : 0);
   constexpr uint32_t kRoom = sizeof space->entries / sizeof space->entries[0];
   auto* entries = count <= kRoom ? space->entries
                                  : static_cast<AMQP_TableEntry*>(std::calloc(count, sizeof(AMQP_TableEntry)));
   // Allocation failure returns false before any header is written.
   if (!entries) return false;
-  HeaderBuilder b{entries, 0};
+  HeaderBuilder b{entries, 0, props};
   const struct {
     const char* name;
     const char* value;
@@ -253,8 +353,8 @@
                {kHeaderObjectPath, m->objectPath},
                {kHeaderErrorName, m->errorName},
                {kHeaderErrorText, m->errorText}};
-  // Null fields are skipped, so count is only an upper bound and b.count holds the real number of
-  // entries.
+  // Null fields are skipped, and properties sent as basic properties take no entry, so count is
+  // only an upper bound and b.count holds the real number of entries.
   for (const auto& f : fixed) {
     if (!f.value) continue;
     AMQP_TableEntry& e = entries[b.count++];
@@ -338,6 +438,8 @@
       if (!taken && !storeProperty(m, name, e.value)) return false;
     }
   }
+  // Stored after the headers, so that a basic property wins over a header of the same name.
+  if (!storeBasicFields(m, p)) return false;
   // Classification: a correlation id makes a reply, or an error when an error name arrived. A
   // replyTo alone makes a call. With neither, the message is a signal and the routing key becomes
   // its topic.
